JPEG files stored as CMYK or YCCK, which print-oriented tools export, fail to load today. The decoder is asked for a colour conversion that does not exist for them, so a perfectly good picture is refused.

Such files should load with the right colours, both as an ordinary image, where they become 24-bit, and when the caller supplies its own RGBA rows, where alpha is 255. Files that carry the APP14 marker store their inks inverted, and both conventions must come out correctly. Grey, YCbCr and RGB files must decode exactly as they do now.

For any file whose `jpeg_color_space` is not `JCS_GRAYSCALE`, the present code sets `out_color_space` to `JCS_EXT_RGBA` when a target gave rows, and to `JCS_EXT_BGR` otherwise. The comment above that assignment already admits that CMYK and YCCK files have no such conversion and fail there. libjpeg raises a fatal error in `jpeg_start_decompress`, so the load returns false. The file itself is sound; only the requested output is impossible.

libjpeg does offer one output for both kinds, namely `JCS_CMYK`. A CMYK file passes through as it is, and a YCCK file has its first three components converted back to inks. If I request that output for these two colour spaces, libjpeg does all the format-specific work, and only a small step from four inks to three colours is left for this code. The other non-grey files keep the two requests they have now, and a colour space that libjpeg cannot convert still fails in the same place.

The step itself is a product. Each of red, green and blue is the light its own ink lets through, multiplied by the light the black lets through and divided by 255 with rounding. This is the simple conversion without a colour profile. A profile would be more faithful to print, but it would need a colour management library, which is out of proportion for textures.

The trap is polarity. Files with the APP14 marker conventionally store the light rather than the ink, so 255 means no ink, while a plain CMYK file stores 255 as full ink. libjpeg hands the bytes over as stored and does not correct this, but it records the marker in `saw_Adobe_marker`. I use that field to choose the reading. Assuming one polarity for every file would turn the other group into negatives.

Take a marked file with a pixel of 200, 100, 50, 128. Under the present lines the load fails before any row is read. Under the new lines red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. An unmarked file holding 55, 155, 205, 127 describes the same colour, because each value is 255 minus its counterpart, and it gives the same 100, 50, 25. An unmarked pixel of four zeros, which is bare paper, gives 255 in all three channels.

The target path needs very little. `ReadRgbaRows` already accepts four components and reads such a row straight into the target. Four inks take exactly the room of R, G, B, A, so the row can be converted in place, with K read before its byte becomes alpha 255. The condition there has to test `out_color_space`, because a component count of four no longer means that the row is finished RGBA.

The image's own pixels are different, because they are 24-bit B, G, R rows and four bytes a pixel do not fit. I could create a 32-bit image instead, but that would claim an alpha channel the file does not have, and every other colour JPEG yields three components here. So `components` becomes 3 for these files, the existing `Create` call makes a 24-bit image, and each scanline goes through a separate ink row before it is packed as B, G, R.

That ink row must survive the error handling. A libjpeg error leaves by `longjmp`, and jumping over a live `std::vector` would skip its destructor, which is undefined behaviour. I therefore take the row from libjpeg's own memory manager in `JPOOL_IMAGE`. `jpeg_finish_decompress` frees it on the normal path and `jpeg_destroy_decompress` should do so on the error path, and a failed allocation reports through the same error manager. The destination row has to be computed before the read, since `jpeg_read_scanlines` advances `output_scanline`.

The comments need care as well. The one that says CMYK and YCCK files fail becomes false, so it has to describe the new request instead. The comment on `ReadRgbaRows` should mention the inks next to the widening of grey rows. `TextureImageFactory` creates this class for the program, so textures in these formats should start loading without any change there. I still have to check whether an existing test uses a CMYK file as its example of a fatal decoder error, since that expectation would have to move to another kind of broken file.

A test should pin down a small flat CMYK picture with and without the marker, and a YCCK one, each loaded both into the image and into a target. It should compare colours within a small tolerance, because JPEG is lossy, and check that the image reports 24 bits and that the target's alpha is 255. The fixtures probably have to be encoded through libjpeg directly. A grey and a YCbCr file through both paths would confirm that the existing branches are undisturbed.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// Turns a decoded row of four inks a pixel (C, M, Y, K) in place into R, G, B, A, alpha 255: each
+// colour is the light its own ink lets through times the light the black lets through. A file with
+// the APP14 marker stores that light itself; any other stores the ink, 255 being full.
+void InkRowToRgba(const jpeg_decompress_struct& cinfo, uint8_t* row) {
+    const bool storesLight = cinfo.saw_Adobe_marker != FALSE;
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, row += 4) {
+        const int black = storesLight ? row[3] : 255 - row[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = storesLight ? row[i] : 255 - row[i];
+            row[i] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
+// The same row as B, G, R, the order the image's own rows keep; the inks are overwritten.
+void InkRowToBgr(const jpeg_decompress_struct& cinfo, uint8_t* inks, uint8_t* out) {
+    InkRowToRgba(cinfo, inks);
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, inks += 4, out += 3) {
+        out[0] = inks[2];
+        out[1] = inks[1];
+        out[2] = inks[0];
+    }
+}
+
 // The decoded picture as R, G, B, A rows top-down into rows made for the header's size; grey
 // arrives a byte a pixel at the end of its row and is widened in place, level i to (i, i, i) as the
-// image's grey table has it. False for a kind the image path refuses as well. A libjpeg error jumps
-// out of here; nothing is owned here.
+// image's grey table has it; inks arrive four bytes a pixel and are converted in place. False for a
+// kind the image path refuses as well. A libjpeg error jumps out of here; nothing is owned here.
 bool ReadRgbaRows(jpeg_decompress_struct& cinfo, uint8_t* rgba) {
     const int components = cinfo.output_components;
     if ((components != 1 && components != 4) || cinfo.output_width != cinfo.image_width ||
@@ -37,6 +62,8 @@
         jpeg_read_scanlines(&cinfo, &into, 1);
         if (components == 1) {
             ExpandIndexRow(into, 1, static_cast<int>(cinfo.output_width), table, row);
+        } else if (cinfo.out_color_space == JCS_CMYK) {
+            InkRowToRgba(cinfo, row);
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -137,12 +164,18 @@
         ReleasePixels();
         rgba = target->Rows(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
     }
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (cinfo.jpeg_color_space != JCS_GRAYSCALE) {
         cinfo.quantize_colors = FALSE;
         cinfo.desired_number_of_colors = 256;
         // Colour arrives as B, G, R, the order the rows keep, or as R, G, B, A into a target's
-        // rows; CMYK and YCCK files have no such conversion and fail here.
-        cinfo.out_color_space = rgba != nullptr ? JCS_EXT_RGBA : JCS_EXT_BGR;
+        // rows; libjpeg has no such conversion for CMYK and YCCK files, whose inks arrive as
+        // C, M, Y, K and are converted here row by row.
+        if (inks) {
+            cinfo.out_color_space = JCS_CMYK;
+        } else {
+            cinfo.out_color_space = rgba != nullptr ? JCS_EXT_RGBA : JCS_EXT_BGR;
+        }
     }
     jpeg_start_decompress(&cinfo);
     if (rgba != nullptr) {
@@ -150,7 +183,8 @@
         jpeg_destroy_decompress(&cinfo);
         return decoded;
     }
-    int components = cinfo.output_components;
+    // Four inks become three colours in the image's rows.
+    int components = inks ? 3 : cinfo.output_components;
     if ((components != 1 && components != 3) ||
         !Create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 8 * components,
                 -1)) {
@@ -162,9 +196,20 @@
         ownPalette.SetGreyRamp();
         palette = &ownPalette;
     }
+    // Inks are wider than the image's row. The decoder owns their row, so that an error jumping out
+    // of here leaks nothing.
+    JSAMPROW inkRow = nullptr;
+    if (inks) {
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = Row(height - 1 - static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        JSAMPROW into = inks ? inkRow : row;
+        jpeg_read_scanlines(&cinfo, &into, 1);
+        if (inks) {
+            InkRowToBgr(cinfo, inkRow, row);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
